When a check fails in the collect tests that loop over a table of decks, the report often omits the program's standard error, and one message runs it into the record number. Every failed check in those loops should clearly show its table row and the standard error.

Both loops attach context to each assertion by hand, and the result is uneven. In the record number loop, the status check streams c.nrec and r.err with no separator, while the out.fm comparison names the nrec but not what the program wrote to standard error. In the failure loop, each check carries c.what, but only the two checks on r.err itself also print r.err. A wrong status, an unexpected r.out, an altered out.fm or a leftover file is therefore reported without the text most likely to explain it.

Suppose the row with nrec "7" exits with status 1 and writes "collect: some message". The status check then appends "7collect: some message", and the out.fm comparison, if it fails too, appends only "nrec 7". With SCOPED_TRACE in place, both failures carry "nrec 7" and "stderr: collect: some message" as separate trace entries. Likewise, if the row "bad number in a group line" exits with 0, the status check today adds only that label. Afterwards it also shows the stderr entry, and an empty one tells the reader that the program ended silently.

I prefer SCOPED_TRACE to extending each << chain, because it covers every assertion in the iteration, including any check added to the loop later, and the checks become shorter. It comes from GoogleTest, so no new include is needed. The stderr trace has to come after dir.run, since r.err does not exist before that, while the row label can open the iteration. Both traces end with the loop body, so one row's context cannot leak into the next.

The expected values, the comparisons and the table rows stay as they are, so this changes only what a failure prints. A passing run prints no traces. No extra test is needed, but forcing a wrong expected value locally in each loop would be a quick way to confirm that both entries appear.

@@ -104,9 +104,11 @@
     int speed;
   } cases[] = {{"0", 3}, {"-1", 3}, {"1", 1}, {"2", 2}, {"3", 3}, {"7", 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("nrec ") + c.nrec);
     auto r = dir.run(kExe, deck("out", "none", c.nrec, {"a"}));
-    EXPECT_EQ(r.status, 0) << c.nrec << r.err;
-    EXPECT_EQ(dir.get("out.fm"), kHeader2 + collected(c.speed, "2", 6)) << "nrec " << c.nrec;
+    SCOPED_TRACE("stderr: " + r.err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.get("out.fm"), kHeader2 + collected(c.speed, "2", 6));
   }
   // nrec 1 stops reading the file after its first record.
   auto r = dir.run(kExe, deck("out", "none", "1", {"b"}));
@@ -202,16 +204,18 @@
       {"output cannot be created", deck("nodir/out", "none", "1", {"f"}), good},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     e2e::Scratch dir("collect-fail");
     dir.put("f.fm", c.force_file);
     dir.put("out.fm", "previous run\n");
     auto r = dir.run(kExe, c.deck);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("collect: ", 0), 0u) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, kBanner) << c.what;
-    EXPECT_EQ(dir.get("out.fm"), "previous run\n") << c.what;
-    EXPECT_EQ(files(dir.dir()), (std::vector<std::string>{"f.fm", "out.fm"})) << c.what;
+    SCOPED_TRACE("stderr: " + r.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(r.err.rfind("collect: ", 0), 0u);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(dir.get("out.fm"), "previous run\n");
+    EXPECT_EQ(files(dir.dir()), (std::vector<std::string>{"f.fm", "out.fm"}));
   }
 }
 
